The fuzz target for TLongMsgStorage loses input whenever OnViewerAuth asks Feed to stop after a registration. The bytes of that chunk which Feed leaves unused are never offered again, so the connection's stream continues with a hole in it, and resuming after a stop goes untested. A Feed that wrongly uses too little also passes. Please have the unused bytes reach the storage before that connection's later bytes. The target should also fail if Feed leaves bytes over without being asked to stop, or fires further events after being asked. The input format must stay as it is.

TLongMsgStorage::Feed answers how many bytes it used, and its contract says that this is the whole chunk unless OnViewerAuth asked it to stop after a registration. In that case the rest of the chunk has to wait for the verdict and be fed afterwards. The target does make OnViewerAuth answer true, for any login that is non-empty and does not begin with 'x', so this path is reachable as soon as bit 1 of the flags byte switches authentication on.

What the target does with the answer is the problem. The raw chunk step only requires that used lies between 0 and chunk.size(), and then moves on, so the unused tail is gone. FeedSplit is worse, because it ignores what both of its Feed calls return. If the first part completes a registration that an earlier step began, whatever follows in that part is skipped and the second part goes in directly behind the gap.

Take authentication on and one raw chunk of 74 bytes: a valid 57-byte registration with login "ab", followed by a 17-byte acknowledgement. OnViewerAuth answers true and Feed should answer 57. Today 57 passes the range check, the 17 bytes are dropped, and OnAck does not fire for them. With the new code the remaining 17 bytes go into a second Feed call, which should fire OnAck with 4 CRC bytes and answer 17.

The loss also harms what comes later. Suppose a raw chunk holds the same registration and the first 30 bytes of a 60-byte data message, and the next raw chunk on that connection holds the other 30. At present the first 30 bytes are dropped, so the storage sees the next chunk begin in the middle of a message, where there is no valid header. Once the 30 bytes are fed on, they become the connection's incomplete message and the next chunk completes it. That is the resume path worth fuzzing.

The range check is also too weak in the other direction. If Feed answered 40 for a 100-byte chunk with no stop requested, the target would accept it, although the contract demands 100. To tell the two cases apart I need to know whether OnViewerAuth asked for a stop during the current Feed call. The return value alone cannot tell me that, because a stop after the last message in a chunk also gives used equal to chunk.size().

I keep that answer in a small struct, StoppableStorage, which derives from TLongMsgStorage, inherits its constructor and adds one flag. A file-level variable would work too, since the fuzz programs are single-threaded, but it would carry state from one input to the next. A separate feeder object would be equally sound, yet every call of FeedSplit would have to change to pass it. With the derived struct, the local storage keeps its name and those calls stay as they are.

FeedAll clears the flag, calls Feed, checks the answer and repeats with the rest until nothing is left. Without a stop, used must equal chunk.size(). With a stop, used must be above 0, because completing a registration takes at least one byte of the chunk; an incomplete message cannot already be complete before the chunk arrives. That second check also guarantees that the loop ends, since an answer of 0 after a stop would otherwise repeat the same call without end. The loop tests its condition at the bottom, so an empty chunk is still fed once, as it is now. FeedSplit may well produce one when the split point falls at an end of the message.

A stop also means that nothing further may be dispatched in the same call. If the storage delivered a data message before the verdict was known, the waiting would be pointless. Each event handler therefore checks that no stop is in force, including OnViewerAuth itself, which checks before it records its new answer. The existing checks on the CRC size, the forwarded message and the registration name all remain.

I considered holding the rest until a later step, so that the clock or another connection could act while the verdict is outstanding. That would need a queue for each connection, plus decisions about DropPartial and about bytes still waiting when the input ends. Feeding the rest at once keeps the byte order right and exercises the continuation, so I take the simpler form and accept that a delayed verdict is not modelled.

No step reads different bytes from the input, so existing seeds keep their meaning, although some of them will now drive the storage further. Useful seeds would be the two streams above, the first stream with a login beginning with 'x', where a single Feed must use all 74 bytes, and a registration that ends exactly at the chunk's end, where a stop leaves nothing and no second call should follow. The comment at the top of the file should mention the continuation, since it affects how a seed's bytes reach the storage.

@@ -12,7 +12,8 @@
 //   5     a service command stamped seconds off the clock (2 bytes, signed), code; split point;
 //   6     the clock moves on by 10 ms times 2 bytes (up to 11 minutes);
 //   7     DropPartial.
-// The messages are built here so that mutations keep valid headers and CRCs.
+// The messages are built here so that mutations keep valid headers and CRCs. Where OnViewerAuth stops
+// Feed, the rest of that chunk is fed next, before any later bytes of the connection.
 #include "common/byte_text.h"
 #include "common/clock.h"
 #include "common/crc32.h"
@@ -35,10 +36,36 @@
   fuzz::Require(crc.size() == link::kCrcSize, "CRC events carry 4 bytes");
 }
 
-void FeedSplit(TLongMsgStorage& storage, int connection, const QByteArray& message, uint16_t split) {
+// The storage together with what its OnViewerAuth answered during the current Feed.
+struct StoppableStorage : TLongMsgStorage {
+  using TLongMsgStorage::TLongMsgStorage;
+
+  // For every event: none may follow the registration that Feed was to stop after.
+  void CheckNotStopped() const { fuzz::Require(!stopped, "no event follows a stop in the same Feed"); }
+
+  bool stopped = false;
+};
+
+// Feeds the whole chunk: after a stop the unused rest goes in with another Feed. An empty chunk is
+// fed once.
+void FeedAll(StoppableStorage& storage, int connection, QByteArrayView chunk) {
+  do {
+    storage.stopped = false;
+    const qsizetype used = storage.Feed(connection, kPeer, chunk);
+    fuzz::Require(used >= 0 && used <= chunk.size(), "Feed uses at most the chunk");
+    if (storage.stopped) {
+      fuzz::Require(used > 0, "a registration that stops Feed uses bytes of the chunk");
+    } else {
+      fuzz::Require(used == chunk.size(), "Feed uses the whole chunk unless asked to stop");
+    }
+    chunk = chunk.sliced(used);
+  } while (!chunk.isEmpty());
+}
+
+void FeedSplit(StoppableStorage& storage, int connection, const QByteArray& message, uint16_t split) {
   const qsizetype at = split % (message.size() + 1);
-  storage.Feed(connection, kPeer, QByteArrayView(message).first(at));
-  storage.Feed(connection, kPeer, QByteArrayView(message).sliced(at));
+  FeedAll(storage, connection, QByteArrayView(message).first(at));
+  FeedAll(storage, connection, QByteArrayView(message).sliced(at));
 }
 
 QByteArray ServiceCmd(const QDateTime& stamp, quint8 code) {
@@ -72,22 +99,32 @@
   fuzz::InputReader input(data, size);
   const uint8_t flags = input.Byte();
   TManualClock clock(kStart);
-  TLongMsgStorage storage((flags & 1) != 0, clock);
+  StoppableStorage storage((flags & 1) != 0, clock);
   storage.SetAuthentication((flags & 2) != 0);
-  storage.OnData = [](int, const QByteArray&, quint8, const QByteArray&) {};
-  storage.OnForward = [](int, const QByteArray&, std::unique_ptr<TPMemoryStream> message) {
+  storage.OnData = [&](int, const QByteArray&, quint8, const QByteArray&) { storage.CheckNotStopped(); };
+  storage.OnForward = [&](int, const QByteArray&, std::unique_ptr<TPMemoryStream> message) {
+    storage.CheckNotStopped();
     fuzz::Require(message != nullptr, "a forward carries its message");
   };
-  storage.OnNeedAck = [](int, const QByteArray& crc) { CheckCrc(crc); };
-  storage.OnAck = [](int, const QByteArray& crc) { CheckCrc(crc); };
+  storage.OnNeedAck = [&](int, const QByteArray& crc) {
+    storage.CheckNotStopped();
+    CheckCrc(crc);
+  };
+  storage.OnAck = [&](int, const QByteArray& crc) {
+    storage.CheckNotStopped();
+    CheckCrc(crc);
+  };
   // Some checks go on later (Feed stops after the registration), the others are over at once.
-  storage.OnViewerAuth = [](int, const QByteArray&, const QString&, const QByteArray& login, const QByteArray&) {
-    return !login.isEmpty() && login[0] != 'x';
+  storage.OnViewerAuth = [&](int, const QByteArray&, const QString&, const QByteArray& login, const QByteArray&) {
+    storage.CheckNotStopped();
+    storage.stopped = !login.isEmpty() && login[0] != 'x';
+    return storage.stopped;
   };
-  storage.OnRegister = [](int, const QByteArray& client, const QString&) {
+  storage.OnRegister = [&](int, const QByteArray& client, const QString&) {
+    storage.CheckNotStopped();
     fuzz::Require(!client.isEmpty(), "a registration has a name");
   };
-  storage.OnServiceCmd = [](int, quint8) {};
+  storage.OnServiceCmd = [&](int, quint8) { storage.CheckNotStopped(); };
 
   while (input.remaining() > 0) {
     const uint8_t op = input.Byte();
@@ -97,8 +134,7 @@
       case 1:
       case 2: {
         const QByteArray chunk = input.Take(input.U16() % 1024);
-        const qsizetype used = storage.Feed(connection, kPeer, chunk);
-        fuzz::Require(used >= 0 && used <= chunk.size(), "Feed uses at most the chunk");
+        FeedAll(storage, connection, chunk);
         break;
       }
       case 3: {
